When a script passes the wrong thing where `kelda.DataManager` needs an item set, as in `findItemSetUnlockedLevelCount`, the error only asks for a native object. That misleads a script author who passed an item or a level, because both are native objects. It also says nothing useful when an earlier lookup returned nil.

If the argument passes the signature check but is not a usable item set, the error should name the method, the argument position, the class `kelda.data.ItemSet` and what was actually passed. Such calls must still fail, and valid item sets must still be accepted.

`itemSetArgument` turns a script argument into a `data::ItemSet*`. It asks `checkedObject` for a native object with an empty class name, which skips the class test, and then leaves the real decision to `dynamic_cast`. If the result is null, it calls `c.typeError(index, "c")`. The refusal is right, but the explanation is wrong, because the letter "c" stands for a native object of any class.

Take a script that passes an item, whose Lua class is `kelda.data.Item`. `checkedObject` returns a pointer, the `dynamic_cast` to `data::ItemSet` gives null, and `typeError` complains about the letter "c". The script is told to supply a native object, which is what it supplied. With the new lines the same call fails with "Argument 1 of 'findItemSetUnlockedLevelCount' must be a 'kelda.data.ItemSet', got a 'kelda.data.Item'". That names both sides of the mismatch.

The second common case is nil. The finders give nil for a null result, so a misspelt set name that goes straight into the query arrives as nil. The binding layer documents "c" as accepting nil, so the signature does not stop it, `object` is null, and the same general type error results. Under the new lines the message ends in "got nil", which points the author back to the lookup that found nothing.

The binding layer already has a better model. `Function::getObjectArgument` is documented as raising an error that names the class expected. It is protected, however, and `Call` wraps only the value and weak variants for row bodies, so a free function such as `itemSetArgument` cannot reach it. Opening it up would mean changing the shared header for the sake of one argument. `Call::fail` is public and raises a Lua error with a text of my choice, so I use that from here.

Passing other letters to `typeError` would not help. Its parameter is a set of signature letters, and no letter stands for one particular class. Giving `checkedObject` the class name instead of the empty string would not help either: it would still return null for a mismatch, and the message would still have to be written here. I therefore leave the way an item set is recognised as it is and replace only the refusal.

The wording is split in two. `describeArgument` says what the script passed, and `itemSetArgumentError` builds the full sentence. A value that is not a table is described by its Lua type name, which covers nil. A table without a class name becomes "a table that is no object", so a script that builds its own table by hand also gets an accurate answer. Everything else is described by the class name that the object table carries.

Deleted objects need care. An object table can outlive its native object, and `getCPointer` is documented to return null in that case. Without a separate branch, a stale item set would produce a message that demands a `kelda.data.ItemSet` and reports a `kelda.data.ItemSet`, which is worse than the present one. The new text therefore adds "without a living native object". I prefer that to "deleted", because `getCPointer` also returns null for a table that merely has a class name and never had an object behind it, and the phrase is true of both.

The position in the message is the row body's own index. `Call` numbers arguments from 1 with the receiver already removed, so "Argument 1" is the first value inside the parentheses of a colon call, which is how a script author counts. `getName` supplies the method name, so the helper needs no extra parameter and would stay correct if another row took an item set. The number goes through `std::to_string`, which is why `<string>` joins the includes.

A valid call takes the same route as before: the `dynamic_cast` succeeds, the null branch is skipped and `itemSet` is returned. The description is built only after the refusal is certain, so a correct call does no extra work. `itemSetArgumentError` is marked `[[noreturn]]`, as `fail` is, so a null pointer cannot reach the query. Values that the signature rejects by itself, probably plain numbers or strings, never arrive here and keep their present error.

Two comments need attention as well. The one above the row table says that "c" stands for a native object, which hides the reason why a body has to check further. It should say that any class and nil get through. The one above `itemSetArgument` speaks only of native objects, although nil and stale objects end in the same branch. The opening comment of the source also gains a sentence about these refusals.

A test should call the query through Lua with an item, with nil, with an empty table and with an item set whose native object has been destroyed. Each call must fail, and each message should contain `kelda.data.ItemSet` together with its own description of what was passed. One call with a valid item set should confirm that it still gets its results. The risk I see is a check elsewhere that compares the old general text for one of these cases, so that still has to be looked up.

@@ -2,12 +2,15 @@
  * Gives Lua scripts read access to the loaded definitions through two constant tables. A key
  * lookup runs the "__index" row, which searches the property table and passes unknown keys on; a
  * method call runs the lambda of its row, which takes the arguments from the call object, asks the
- * receiver and pushes the answer. Registration hands the row table to the binding layer as a
- * template argument, so the tables have to be compile-time constants.
+ * receiver and pushes the answer. An argument that passes the signature but is not the item set a
+ * query needs is refused with an error naming the class wanted and what the script passed.
+ * Registration hands the row table to the binding layer as a template argument, so the tables have
+ * to be compile-time constants.
  */
 #include "kelda/DataManager.h"
 
 #include <iterator>
+#include <string>
 
 #include "bindra/Rows.h"
 #include "kelda/data/Checkout.h"
@@ -30,11 +33,45 @@
 		// literal could not be; it therefore needs static storage.
 		const char* const dataManagerClass = "kelda.DataManager";
 
+		// The class scripts know an item set by, for the error that asks for one.
+		const char* const itemSetClass = "kelda.data.ItemSet";
+
 		using M = bindra::Method<DataManager>;
 		using C = bindra::Call<M>;
 		using P = bindra::PropertyRow<M>;
 
-		// Any native object passes the signature; one that is not an item set is an argument error.
+		// What the script passed, in the words of the error that refuses it.
+		dstr describeArgument(C& c, int index)
+		{
+			if (!c.isTableAt(index))
+			{
+				return lua_typename(c.lua(), c.type(index));
+			}
+			const dstr className = bindra::detail::objectClassName(c.lua(), index);
+			if (className == dstr())
+			{
+				return "a table that is no object";
+			}
+			// An object table can outlive its native object. Without this case a stale item set would
+			// be refused with a message that asks for an item set and reports one.
+			if (bindra::getCPointer(c.lua(), index) == nullptr)
+			{
+				return "a '" + className + "' without a living native object";
+			}
+			return "a '" + className + "'";
+		}
+
+		// The type error of the letter "c" asks for a native object of any class, which an item or a
+		// level already is; this one names the class wanted and what came instead.
+		[[noreturn]] void itemSetArgumentError(C& c, int index)
+		{
+			const dstr position = std::to_string(index).c_str();
+			c.fail("Argument " + position + " of '" + c.getName() + "' must be a '" + itemSetClass + "', got " +
+			       describeArgument(c, index));
+		}
+
+		// Native objects of any class and nil pass the signature; whatever is not a living item set is
+		// refused here.
 		data::ItemSet* itemSetArgument(C& c, int index)
 		{
 			void* object = bindra::detail::checkedObject(c.lua(), index, bindra::detail::ObjectKind::Native, "", 0);
@@ -44,7 +81,7 @@
 			data::ItemSet* itemSet = object != nullptr ? dynamic_cast<data::ItemSet*>(static_cast<bindra::Class*>(object)) : nullptr;
 			if (itemSet == nullptr)
 			{
-				c.typeError(index, "c");
+				itemSetArgumentError(c, index);
 			}
 			return itemSet;
 		}
@@ -63,9 +100,10 @@
 		    {"levels", [](C& c) { c.pushNatives(c.receiver()->levels); }, nullptr},
 		};
 
-		// In the signature column "s" stands for a string and "c" for a native object. The finders
-		// push whatever the receiver's method of the same name returns, so the rules for an
-		// unknown name are the receiver's.
+		// In the signature column "s" stands for a string and "c" for a native object of any class or
+		// nil, so a body that needs one particular class checks for it itself. The finders push
+		// whatever the receiver's method of the same name returns, so the rules for an unknown name
+		// are the receiver's.
 		constexpr bindra::Row<M> rows[] = {
 		    {"__index", "s", nullptr, [](C& c) { bindra::readPropertyOrPassOn(c, properties); }, bindra::RowLookup},
 		    {"findItem", "s", nullptr, [](C& c) { c.pushNative(c.receiver()->findItem(c.string(1))); }},
